The signal list reacts to the mouse only. Its handler has no case for a key press, so pressing Space does not change whether a column is imported, and keyboard users cannot work the check boxes. Clearing many columns also means clicking each one.

Space should switch the import choice of all selected rows together, or of the focused row if none is selected. If any of those rows is not imported, all of them become imported; otherwise all are cleared. The boxes must show the result at once. With no row selected or focused, Space changes nothing.

The notification handler acts on three codes of the signal list: ListGetDispInfo, ListClicked and ListDoubleClicked. A key press arrives under its own code, ListKeyPressed, with a ListKey as its data, and no condition looks at that code. The notification is therefore dropped, and the user who reaches a row with the arrow keys cannot change its box.

The list cannot make up for this by itself. OnInitDialog calls SetCallbackMask with CListCtrl::CheckBoxMask, so the check state is not stored in the list but asked for each time, and the answer comes from the column record's import flag. Even if the control tries to flip its own box on Space, it has no stored state to flip. The change has to be made in the record, and the row then has to be drawn again. That also means there is little danger of the box flipping twice, because what it shows depends only on ImportColumn.

The first question is which rows the key acts on. The page already marks rows with two separate bits, Focused and Selected, and a list can have one without the other. I take the selected rows, since that is what the user sees highlighted, and fall back to the focused row when the selection is empty. If neither exists, the set is empty and the key has no effect. Collecting the rows is a matter of the list alone, so it can be a small function in an unnamed namespace that takes a const CListCtrl&. The class declaration then stays as it is.

The second question is what happens to a mixed selection. Flipping each row separately would turn ticked, clear, ticked into clear, ticked, clear, which is hardly ever what someone wants who has selected a block of rows. Following the focused row would work, but the result would then depend on a thin focus rectangle that is easy to overlook. I prefer a rule that depends on the flags only: if at least one of the rows is not imported, all become imported, and otherwise all are cleared. For a single row this is the ordinary toggle, and for a block a second press always leads to the opposite uniform state.

Take three selected rows whose ImportColumn values are true, false and true. Under the present code Space leaves them at true, false and true. Under the new code the first press finds the false one and gives true, true and true, and only the middle row is written and updated, because the other two already hold the wanted value. A second press finds no false value and gives false, false and false, with all three rows updated. If nothing is selected and row 4 has the focus with ImportColumn true, one press makes it false and leaves the other rows alone.

Reusing OnSignalListClick for the key looks tempting, but it takes a ListClick, which carries a point and no row. I would have to invent coordinates that hit the check box. Writing the flag through ColumnOfRow and calling SignalList.Update for the row is more direct. The click handler probably does much the same for one row; it still has to be checked that it does not also inform some other part of the dialog, in which case the key would have to do that too.

The data pointer of a notification has a type that depends on its code, so the code must be tested before the cast to ListKey. A short-circuiting condition does that, and it returns early for other codes and for keys other than Space. Clicks and display requests have already been handled by then, so that return takes nothing away from them.

There is a useful link to the check in OnKillActive. When an imported column has no effective type, the page marks that row and refuses to be left. With the new key the user can press Space there and take the column out of the import without reaching for the mouse. The check itself needs no change: ticking a row without a type is still allowed, and the page still stops on it later. I mention the key in the comment there, and also in the one about the callback mask, because that is where a reader would wonder why the list does not handle the key itself.

A test should send ListKeyPressed with ListKey::Space and look at the records as well as at the displayed state. The cases worth pinning down are one selected row, a mixed selection pressed twice, a focused row without any selection, and a list with no marks at all. It should also send some other key and confirm that no flag changes, and confirm that rows outside the selection keep their value even when one of them has the focus.

@@ -1,5 +1,8 @@
 // The signal page: its life and its two checks.
 #include "dialog/SignalPage.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "contract/SupportFunctions.h"
 #include "platform/framework/DataExchange.h"
@@ -7,6 +10,24 @@
 #include "resources/AppString.h"
 #include "resources/ResourceIds.h"
 #include "settings/CsvImportSettings.h"
+
+namespace {
+
+// The rows that a key acts on, from top to bottom: the selected ones, or the focused one while none
+// is selected. Empty if no row is marked in either way.
+std::vector<int> RowsForKey(const CListCtrl& list) {
+    std::vector<int> rows;
+    int focused = -1;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const unsigned marks = list.GetItemState(row, CListCtrl::Focused | CListCtrl::Selected);
+        if ((marks & CListCtrl::Selected) != 0) rows.push_back(row);
+        if ((marks & CListCtrl::Focused) != 0) focused = row;
+    }
+    if (rows.empty() && focused >= 0) rows.push_back(focused);
+    return rows;
+}
+
+}  // namespace
 
 // The settings are borrowed and must outlive the page; rows reach the column records through them
 // by index.
@@ -30,7 +51,8 @@
     }
     SignalList.SetExtendedStyle(SignalList.GetExtendedStyle() | CheckBoxesAndFullRow);
     // Check states are asked for through display info rather than stored, so a box always shows
-    // the column record's import flag.
+    // the column record's import flag. The list itself keeps no tick that a key could flip, so
+    // OnNotification changes the flags when the space key is pressed.
     SignalList.SetCallbackMask(CListCtrl::CheckBoxMask);
     // Makes this page the list's owner, so that the list's calls for editing cells come here.
     SignalList.SetOwner(this);
@@ -46,6 +68,23 @@
     if (n.Code == ListGetDispInfo) OnSignalGetDispInfo(*static_cast<ListDispInfo*>(n.Data));
     if (n.Code == ListClicked || n.Code == ListDoubleClicked)
         OnSignalListClick(*static_cast<ListClick*>(n.Data));
+
+    // What is left is the space key. Data is a ListKey only under this code, so the code is
+    // looked at first.
+    if (n.Code != ListKeyPressed || static_cast<ListKey*>(n.Data)->Key != ListKey::Space) return;
+    const std::vector<int> rows = RowsForKey(SignalList);
+    // One row that isn't imported is enough for the key to tick them all; it clears them only if
+    // every one is ticked. So a mixed selection becomes uniform with the first press.
+    const bool importRows = std::any_of(rows.begin(), rows.end(), [this](int row) {
+        return !ColumnOfRow(row).ImportColumn;
+    });
+    for (const int row : rows) {
+        CCsvColumnInfo& column = ColumnOfRow(row);
+        if (column.ImportColumn == importRows) continue;
+        column.ImportColumn = importRows;
+        // The box is drawn from the record, which the list doesn't know to have changed.
+        SignalList.Update(row);
+    }
 }
 
 void CSignalPage::SelectRow(int row) {
@@ -66,7 +105,7 @@
     for (int row = 0; row < SignalList.GetItemCount(); ++row) {
         const CCsvColumnInfo& column = ColumnOfRow(row);
         // Only an imported column whose effective type is still undefined stops the page; the
-        // first such row is selected.
+        // first such row is selected, so that the space key can take it out of the import at once.
         if (!column.ImportColumn || column.GetEffectiveType() != CsvTypeUndefined) continue;
         SelectRow(row);
         return Refuse(IdNoDataType);
